The navigation benchmarks compare what an update of 300 soldiers costs in the engine and in DetourCrowd, but not how well either crowd walks. A crowd that lets soldiers pass through each other, or leaves them stuck, can look like the faster one. Report for both, outside the timed part, how many goals are reached, how many pairs of soldiers overlap and how deep the worst overlap is. DetourCrowd soldiers whose goal lies off the mesh should also count as arrived, and turn round, once they reach the mesh point they were sent to.

BM_NavAgents300 and BM_DetourCrowd300 each report a time per update, the `allocs` counter and the items processed. All of these measure cost. None of them says whether the soldiers walk anywhere or keep out of each other. The two sides do not do equal work: the DetourCrowd case runs with and without avoidance, and the engine uses a cheap push between neighbours. A time without a measure of the result is therefore only half of the comparison.

The missing half needs three figures. Arrivals show progress: a crowd that jams reaches fewer goals in the same simulated time. The average number of overlapping pairs shows how crowded the walk is, and the deepest overlap shows how bad the worst moment gets. These stay close to the data both sides already have, which is a position per soldier and a test for arrival.

The arrival test needs attention first, because on the DetourCrowd side it measures to the wrong point. The `target` lambda snaps the goal to `nearest` with `findNearestPoly` and sends the agent there. The `update` lambda then measures from `npos` to the unsnapped `Goal(i, ...)`, and skips the soldier while that distance is above 0.6. For a goal on the mesh the two points agree on the ground plane, so nothing goes wrong.

Take a goal whose nearest mesh point lies 1.0 away, probably because the goal falls inside a bumper. The agent walks to the snapped point and stops there. Under the present test `std::hypot` gives 1.0, which is above 0.6, so the soldier is skipped on every later update and stands there unless its neighbours happen to push it close enough. Measured to the snapped point, the distance falls to about 0 and the soldier turns round like the others.

The engine's side does not have this problem. `AgentWorld::Update` asks `RemainingDistance`, which is the length of the route still ahead, and NavAgent replaces a destination off the mesh by the nearest point on it. If I counted arrivals without correcting the DetourCrowd test, stranded soldiers would lower that crowd's figure for a reason that lies in the benchmark and not in DetourCrowd. The correction therefore belongs to this work.

For the correction I keep the snapped point of each soldier in a vector that `target` fills, and `update` measures to it. Raising the 0.6 limit would be the other obvious way, but it would make every soldier turn earlier in order to rescue a few. I also start `nearest` at the goal itself, so that the stored point is defined even when `findNearestPoly` finds no polygon within the extents.

The watching goes into one template, `WatchMarch`, which takes the soldiers' radius, a callable that runs an update and returns the arrivals, and a callable that gives a soldier's position. Both benchmarks then use the same overlap arithmetic, which a comparison requires. Two hand-written loops could drift apart. Turning the DetourCrowd setup into a class like AgentWorld would also work, but it would move a lot of code for no further gain, since its lambdas already hold what is needed.

It runs after the timed loop. Testing every pair of 300 soldiers is 44,850 distances, which would swamp the update being timed if it sat inside the loop. Pausing and resuming the timer on each iteration would add its own noise to figures in microseconds. Once the range-based loop over `state` has ended, the timer has stopped, so the watched updates do not enter the reported time.

The `allocs` counter needs the same care, because `WatchMarch` allocates a vector and `allocations` is a global count. I call it after `allocs` has been computed from `allocations - before`, so its own allocation stays out of that average. The items processed depend on `state.iterations()`, which the extra updates do not touch.

The watch lasts 1500 updates, which is 25 simulated seconds. The march is 42 units, which takes 12 seconds at 3.5 units per second, so the stretch holds roughly one crossing each way. That matters because the watch begins wherever the timed loop stopped, and the number of iterations varies between machines. Covering about a whole round trip makes the starting point matter less, though it does not remove its influence entirely.

Overlap is judged on the ground plane from x and z, just as arrival is in the DetourCrowd benchmark. With a radius of 0.5, two soldiers touch at a distance of 1.0. A pair 0.8 apart overlaps by 0.2, so it counts as an overlapping pair and can set the deepest figure. A pair 0.97 apart overlaps by 0.03. I leave that out of the count through a tolerance of 0.05, because soldiers standing shoulder to shoulder would otherwise flicker in and out of it, but it may still set the deepest figure.

I sample every tenth update, which gives 150 samples, and report the pair count as an average per sample. Neighbouring updates are 1/60 second apart and look almost alike, so testing all of them would mostly repeat the same pairs. Arrivals are counted on every update, because each one happens in a single update and would be missed otherwise.

There are two costs. Google Benchmark calls a benchmark function several times while it settles the iteration count, and each call now runs the extra 1500 updates, so the program takes noticeably longer, most of all with avoidance on. The DetourCrowd timings may also shift slightly, since soldiers that used to stand still now keep walking. The arrival limits stay at 0.1 and 0.6, a difference of half a unit on a march of 42, which I accept for a comparison of this kind.

To check it, I would confirm that all three cases print the three new counters, that `allocs` stays where it was for the engine's agents, and that arrivals are above zero everywhere. A fixed expected value would be wrong, because the start of the watch depends on the iteration count. Comparing DetourCrowd with and without avoidance is a useful sanity check, since I expect the case without it to show more overlaps.

@@ -1,6 +1,9 @@
 // Navigation: baking a 40 x 70 table, and one update of 300 soldiers crossing it in formation,
 // against DetourCrowd moving the same soldiers on the same mesh (with and without its velocity
 // sampling avoidance). "allocs" counts heap allocations per update, Detour's own included.
+// An update's cost says little without what it achieves, so each march is also watched after its
+// timed loop: "arrivals" counts the goals reached, "overlaps" the pairs of soldiers standing in
+// each other (average per sample) and "deepest" is the worst overlap in units.
 #include <benchmark/benchmark.h>
 
 #include <DetourAlloc.h>
@@ -69,6 +72,42 @@
 }
 // Soldiers march up the table and back, each to its own place in the formation.
 Vector3 Goal(int i, bool up) { return up ? Slot(i) + Vector3{0, 0, kMarch} : Slot(i); }
+
+// The watch lasts 25 simulated seconds. The march of 42 units takes 12 at 3.5 units per second, so
+// this is about one crossing each way, and where the timed loop stopped matters little.
+constexpr int kWatchedUpdates = 1500;
+constexpr int kSampleEvery = 10;  // neighbouring updates look almost alike
+// Soldiers shoulder to shoulder touch by a hair; only pairs deeper than this count as overlapping.
+constexpr float kGrazing = 0.05f;
+
+// Runs the march on, untimed, and reports how well the soldiers walk. `update` makes one update
+// and returns how many soldiers reached their goals in it; `position` gives the place of soldier i.
+// Call it after the timed loop and after "allocs" is worked out, since it allocates.
+template <typename Update, typename Position>
+void WatchMarch(benchmark::State& state, float radius, Update update, Position position) {
+    const float touching = radius * 2.0f;
+    std::vector<Vector3> at(kSoldiers);
+    long arrivals = 0;
+    long overlaps = 0;
+    float deepest = 0.0f;
+    for (int step = 1; step <= kWatchedUpdates; ++step) {
+        arrivals += update();
+        if (step % kSampleEvery != 0) continue;
+        for (int i = 0; i < kSoldiers; ++i) at[static_cast<size_t>(i)] = position(i);
+        // Every pair is tried: slow, but plainly right and outside the timing.
+        for (size_t a = 0; a < at.size(); ++a) {
+            for (size_t b = a + 1; b < at.size(); ++b) {
+                const float depth = touching - std::hypot(at[a].x - at[b].x, at[a].z - at[b].z);
+                if (depth > deepest) deepest = depth;
+                if (depth > kGrazing) ++overlaps;
+            }
+        }
+    }
+    constexpr int samples = kWatchedUpdates / kSampleEvery;
+    state.counters["arrivals"] = static_cast<double>(arrivals);
+    state.counters["overlaps"] = static_cast<double>(overlaps) / samples;
+    state.counters["deepest"] = static_cast<double>(deepest);
+}
 
 // Two triangles make the 40 x 70 floor, both wound so that their normals point up (+Y).
 engine::NavGeometry TableGeometry() {
@@ -130,15 +169,22 @@
 
     // Steps the navigation system alone rather than a whole engine frame, so the other systems
     // stay out of the timing. A soldier within 0.1 of its goal is sent to the other end: soldier
-    // 0, arriving at z = 10, next heads for z = -32.
-    void Update() {
+    // 0, arriving at z = 10, next heads for z = -32. Returns how many soldiers arrived.
+    int Update() {
         _nav.StepAgents(kFrame);
+        int arrivals = 0;
         for (int i = 0; i < kSoldiers; ++i) {
             if (_agents[static_cast<size_t>(i)]->RemainingDistance() > 0.1f) continue;
+            ++arrivals;
             _up[static_cast<size_t>(i)] = !_up[static_cast<size_t>(i)];
             _agents[static_cast<size_t>(i)]->SetDestination(Goal(i, _up[static_cast<size_t>(i)]));
         }
-    }
+        return arrivals;
+    }
+
+    Vector3 Position(int i) const { return _agents[static_cast<size_t>(i)]->GetTransform().Position(); }
+    // The same for every soldier.
+    float Radius() const { return _agents.front()->Radius; }
 
 private:
     // Declaration order matters: the engine is built from the folder's settings and _nav is a
@@ -161,6 +207,7 @@
     for (auto _ : state) world.Update();
     state.counters["allocs"] = static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kSoldiers);
+    WatchMarch(state, world.Radius(), [&] { return world.Update(); }, [&](int i) { return world.Position(i); });
 }
 BENCHMARK(BM_NavAgents300)->Unit(benchmark::kMicrosecond);
 
@@ -179,14 +226,17 @@
     const dtQueryFilter* filter = crowd->getFilter(0);
     const float extents[3] = {2, 4, 2};
 
+    // Where each soldier is really sent: its goal, or the mesh point nearest to a goal off the mesh.
+    std::vector<Vector3> ends(kSoldiers);
     // Detour needs a polygon as well as a position for a move target, so the goal is first snapped
     // to the nearest polygon found within the extents, which are half sizes: 2 sideways and 4 up
     // or down.
     auto target = [&](int index, const Vector3& goal) {
         const float at[3] = {goal.x, goal.y, goal.z};
         dtPolyRef poly = 0;
-        float nearest[3];
+        float nearest[3] = {goal.x, goal.y, goal.z};
         query->findNearestPoly(at, extents, filter, &poly, nearest);
+        ends[static_cast<size_t>(index)] = {nearest[0], nearest[1], nearest[2]};
         crowd->requestMoveTarget(index, poly, nearest);
     };
     dtCrowdAgentParams params{};
@@ -213,17 +263,23 @@
         crowd->addAgent(at, &params);
         target(i, Goal(i, true));
     }
+    // Like AgentWorld::Update, returns how many soldiers arrived.
     auto update = [&] {
         crowd->update(kFrame, nullptr);
+        int arrivals = 0;
         for (int i = 0; i < kSoldiers; ++i) {
             const dtCrowdAgent* agent = crowd->getAgent(i);
-            const Vector3 goal = Goal(i, up[static_cast<size_t>(i)]);
+            // Measured to the snapped point: a soldier can never come close to a goal that lies
+            // well off the mesh, and would otherwise stand at the edge for good.
+            const Vector3& end = ends[static_cast<size_t>(i)];
             // Arrival is measured on the ground plane, from x and z only, so a height difference
-            // between the mesh and the goal does not count.
-            if (std::hypot(agent->npos[0] - goal.x, agent->npos[2] - goal.z) > 0.6f) continue;
+            // between the agent and that point does not count.
+            if (std::hypot(agent->npos[0] - end.x, agent->npos[2] - end.z) > 0.6f) continue;
+            ++arrivals;
             up[static_cast<size_t>(i)] = !up[static_cast<size_t>(i)];
             target(i, Goal(i, up[static_cast<size_t>(i)]));
         }
+        return arrivals;
     };
     // The same 120 updates, 2 simulated seconds, as BM_NavAgents300 runs before it starts
     // measuring.
@@ -232,6 +288,10 @@
     for (auto _ : state) update();
     state.counters["allocs"] = static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kSoldiers);
+    WatchMarch(state, params.radius, update, [&](int i) {
+        const float* at = crowd->getAgent(i)->npos;
+        return Vector3{at[0], at[1], at[2]};
+    });
 }
 BENCHMARK(BM_DetourCrowd300)->ArgName("avoidance")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
